The file size limit tests can hang. When the host ends or stops logging early, waiting for its log to show the next read never finishes, so the failure they exist to catch stalls the run instead of being reported. They also cover only a "Message received" line that would end exactly at the 64 KiB limit. A missing read line should become an ordinary test failure within bounded time. We also want coverage for such a line ending one byte past the limit, one byte before it, and for a host that must keep answering after its log has run out of room.

The weak point is `logWhenWaiting`. It reads the log in a `for (;;)` loop, returns once the text ends with `kReadLine`, and otherwise yields and reads again. No other way out exists. If the host is killed, or closes its log because it sees no room left, that final line never appears and the loop spins forever.

That matters because of what the suite is for. The regression being guarded against is SIGXFSZ ending the host near its file size limit, and a host that dies while the log is being filled is exactly a host that never writes the awaited line again. `readFrame` and `waitExit` both take a timeout that defaults to 10000 ms, so this wait is the odd one out. I give it the same ten seconds.

The result then needs a way to say that the line did not come. An empty string would work only if callers remembered to check it, and the existing arithmetic on `text.size()` would quietly accept it. I prefer `std::optional<std::string>`, because the caller has to unwrap it, and an `ASSERT_TRUE` on `has_value()` gives a readable message at the point of use. The deadline uses `steady_clock` and is checked after the read, so a log that is already complete is accepted even if the thread was scheduled late.

A second problem sits in the filling loop. Its condition is `kLimit - text.size() - around > kShownWhole`, computed in unsigned arithmetic. Once the log plus the surrounding text passes the limit, the difference wraps to a huge value, and the loop concludes that there is plenty of room.

Take a log of 65500 bytes with `around` at 80. The sum is 65580, which is 44 more than 65536, so on a 64-bit build the present expression yields 18446744073709551572. That exceeds 4000, `size` becomes 3000, and another message goes out. With the new lines, `ASSERT_LT` compares 65580 with 65536 before any subtraction, and the test fails there with both numbers printed.

In the normal case the filling gives the same sizes as before. With 61000 bytes logged and `around` at 80, the room is 4456, which is above 4000, so the next message has 1456 bytes in both versions. If the host's own lines add, say, 300 bytes, the log stands at 62836 and the room is 2620, so the loop stops. A message of 2620 bytes then ends its line at byte 65536, exactly as the present test intends.

The rest is about coverage. Only the exact hit is tried today, and its neighbours are different failures. A line that ends one byte past the limit could be written in part. Writing the remainder would then start at the limit and raise the same signal. In the example this is a message of 2621 bytes. A host that guards only against an exact hit would pass the present test and still die here.

For that case I can keep the full set of existing checks: the pong arrives, the exit status is 0, the log is below the limit, the notice is there, the message is not, and the closing line comes last. If a line ending at the limit is refused, one that is a byte longer from the same position has to be refused as well. Both tests can therefore run the same checks with a different `past` value, 0 or 1.

The case one byte before the limit needs more care. In the example it is a message of 2619 bytes, whose line would end at 65535. It would technically fit, but it would leave a single byte for whatever the host logs next. The host probably reserves room for its notice and closing line, but I have no basis for requiring that from here. The new test therefore asks only for an answer, a normal exit and a log below the limit, and its comment says that keeping the line is up to the host.

The last case is a longer session. The present test sends one message that does not fit and then closes the input, so it says little about a host that stays in use. The filling leaves at most `kShownWhole` bytes for a message text plus `around`. Three further messages, each with 2000 bytes of padding, outweigh that. Each must be answered, and the log must still end up below the limit. I leave out any claim about which of those lines are logged, because that would fix behaviour the existing checks do not establish.

All four tests need the same nearly full log, so the filling has to be shared. Copying it would repeat the most delicate arithmetic in the suite. I make it the fixture method `fillLog`, which leaves the log's path and `mExactPadding` in members. The padding is the useful value to hand over, because a test can add or subtract one and pass the result straight to `paddedPing`.

The googletest `ASSERT_` macros return from the enclosing function without a value, so `fillLog` and `expectLineRefused` have to be `void`, which is another reason for members over a return value. A fatal failure in a helper also does not stop its caller. Each caller therefore wraps `fillLog` in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty path and a padding of 0. `finishedLog` uses only `EXPECT_` checks, so it can return the log text.

I considered looping over offsets inside the existing test, but the fixture already gives each test a fresh folder, while a loop would have to clear it between hosts to keep the check for exactly one log file valid. Separate tests also name the failing boundary directly. The existing test keeps its name, its comment and its checks. The host stays a local `unique_ptr` in each test, so it is destroyed, and killed if still running, before `TearDown` removes the folder.

What has to be pinned down is therefore the boundary from both sides, at it, and after it, with every failure surfacing as a failure. `kLimit` moves to namespace scope because several functions now share it, and its value stays 64 * 1024. Only `<chrono>` and `<optional>` are needed as additional headers, and nothing is asked of the host beyond what the suite's comments and checks already state.

@@ -7,8 +7,10 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,17 @@
   }
   std::vector<std::string> logs() const { return hosttest::listFiles(mXdg + "/Vantreo/", ".log"); }
 
+  void fillLog(HostProcess* host);
+  std::string finishedLog(HostProcess* host);
+  void expectLineRefused(std::size_t past);
+
   std::string mBase;
   std::string mXdg;
   std::string mLink;
+  // Set by fillLog(): the host's log, and the padding of the ping whose "Message received" line
+  // would end exactly at the limit.
+  std::string mLogPath;
+  std::size_t mExactPadding = 0;
 };
 
 // A ping whose text is `padding` bytes longer than the plain one, and whose "Message received"
@@ -62,32 +72,34 @@
 constexpr std::size_t kShownWhole = 4000;
 
 // The log at `path` once the host waits for its next message: it logs that line last before it
-// reads, and nothing else runs in it.
-std::string logWhenWaiting(const std::string& path) {
+// reads, and nothing else runs in it. No value when that line is not last within ten seconds: a
+// host that has ended or stopped logging never writes it.
+std::optional<std::string> logWhenWaiting(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     std::string text = tltest::readFile(path);
     if (text.size() >= kReadLine.size() && text.compare(text.size() - kReadLine.size(), kReadLine.size(), kReadLine) == 0) {
       return text;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::yield();
   }
 }
 
-// Fails if a log line may end exactly at the process's file size limit: the next line's write then
-// starts at the limit, which raises SIGXFSZ and ends the host (signal 25) without the limit notice
-// or the closing line. A browser may leave that signal's default in place, so the log must never
-// reach the limit. The page's message is padded so that its "Message received" line would end
-// exactly at a 64 KiB limit.
-TEST_F(HostLogRoomTest, ALineEndingAtTheFileSizeLimitLeavesTheHostRunning) {
-  constexpr uint64_t kLimit = 64 * 1024;
-  auto host = startHostUnderFileSizeLimit(kLimit);
-
+// The file size limit of the hosts whose log is filled.
+constexpr uint64_t kLimit = 64 * 1024;
+
+// Brings the log of `host`, started under kLimit, so near the limit that the line of one more
+// message, shown whole, can end there.
+void HostLogRoomTest::fillLog(HostProcess* host) {
   const std::string probe = paddedPing(0);
   ASSERT_TRUE(host->send(probe));
   ASSERT_EQ(host->readFrame().value_or(""), kPong);
   ASSERT_EQ(logs().size(), 1u);
-  const std::string path = logs()[0];
-  std::string text = logWhenWaiting(path);
+  mLogPath = logs()[0];
+  const std::optional<std::string> first = logWhenWaiting(mLogPath);
+  ASSERT_TRUE(first.has_value()) << "the host's log does not show it waiting for a message";
+  const std::string& text = *first;
   // The probe's line shows what the host puts around a message's text.
   const std::size_t probeAt = text.rfind("Message received: " + probe + "\n");
   ASSERT_NE(probeAt, std::string::npos);
@@ -95,26 +107,79 @@
   const std::size_t around = text.find('\n', probeAt) + 1 - lineStart - probe.size();
   // Messages up to where one that the host logs whole can end its line at the limit; each also
   // brings a few lines of the host's own.
-  while (kLimit - text.size() - around > kShownWhole) {
-    const std::size_t size = std::min<std::size_t>(3000, kLimit - text.size() - around - 3000);
+  std::size_t room = 0;  // the size of a message whose line ends at the limit
+  for (;;) {
+    const std::optional<std::string> filled = logWhenWaiting(mLogPath);
+    ASSERT_TRUE(filled.has_value()) << "the host's log does not show it waiting for a message";
+    ASSERT_LT(filled->size() + around, kLimit);
+    room = kLimit - filled->size() - around;
+    if (room <= kShownWhole) break;
+    const std::size_t size = std::min<std::size_t>(3000, room - 3000);
     ASSERT_TRUE(host->send(paddedPing(size - probe.size())));
     ASSERT_EQ(host->readFrame().value_or(""), kPong);
-    text = logWhenWaiting(path);
-  }
-  ASSERT_GE(kLimit - text.size() - around, probe.size());
-  const std::string message = paddedPing(kLimit - text.size() - around - probe.size());
+  }
+  ASSERT_GE(room, probe.size());
+  mExactPadding = room - probe.size();
+}
+
+// Closes the input of `host`, which must end normally with its log below kLimit; returns the log.
+std::string HostLogRoomTest::finishedLog(HostProcess* host) {
+  host->closeInput();
+  EXPECT_EQ(host->waitExit(), 0);
+  const std::string log = tltest::readFile(mLogPath);
+  EXPECT_LT(log.size(), kLimit);
+  return log;
+}
+
+// A message whose line would end `past` bytes past kLimit is answered but not logged; the log
+// has the limit notice and ends with the closing line.
+void HostLogRoomTest::expectLineRefused(std::size_t past) {
+  auto host = startHostUnderFileSizeLimit(kLimit);
+  ASSERT_NO_FATAL_FAILURE(fillLog(host.get()));
+  const std::string message = paddedPing(mExactPadding + past);
 
   ASSERT_TRUE(host->send(message));
   EXPECT_EQ(host->readFrame().value_or(""), kPong);
-  host->closeInput();
-  EXPECT_EQ(host->waitExit(), 0);
-  const std::string log = tltest::readFile(path);
-  EXPECT_LT(log.size(), kLimit);
+  const std::string log = finishedLog(host.get());
   EXPECT_NE(log.find("] [ WARN] [  logger]\tLog file size limit of "), std::string::npos);
   EXPECT_EQ(log.find(message), std::string::npos);
   const std::string closing = "] [ INFO] [  logger]\tLogger closed\n";
   ASSERT_GE(log.size(), closing.size());
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+}
+
+// Fails if a log line may end exactly at the process's file size limit: the next line's write then
+// starts at the limit, which raises SIGXFSZ and ends the host (signal 25) without the limit notice
+// or the closing line. A browser may leave that signal's default in place, so the log must never
+// reach the limit. The page's message is padded so that its "Message received" line would end
+// exactly at a 64 KiB limit.
+TEST_F(HostLogRoomTest, ALineEndingAtTheFileSizeLimitLeavesTheHostRunning) { expectLineRefused(0); }
+
+// Fails if a log line may cross the limit: its write stops there, and writing the rest raises
+// the same signal.
+TEST_F(HostLogRoomTest, ALineEndingPastTheFileSizeLimitLeavesTheHostRunning) { expectLineRefused(1); }
+
+// Fails if a line that would leave one byte below the limit ends the host, whose next line then
+// has no room. Whether the log keeps that line is up to the host.
+TEST_F(HostLogRoomTest, ALineEndingJustBeforeTheFileSizeLimitLeavesTheHostRunning) {
+  auto host = startHostUnderFileSizeLimit(kLimit);
+  ASSERT_NO_FATAL_FAILURE(fillLog(host.get()));
+  ASSERT_GT(mExactPadding, 0u);
+  ASSERT_TRUE(host->send(paddedPing(mExactPadding - 1)));
+  EXPECT_EQ(host->readFrame().value_or(""), kPong);
+  finishedLog(host.get());
+}
+
+// Fails if the host ends or falls silent once its log has no room: the messages after the one that
+// does not fit are together longer than what fillLog() leaves of the log.
+TEST_F(HostLogRoomTest, TheHostKeepsAnsweringWhenItsLogHasNoRoom) {
+  auto host = startHostUnderFileSizeLimit(kLimit);
+  ASSERT_NO_FATAL_FAILURE(fillLog(host.get()));
+  for (const std::size_t padding : {mExactPadding, std::size_t{2000}, std::size_t{2000}, std::size_t{2000}}) {
+    ASSERT_TRUE(host->send(paddedPing(padding)));
+    ASSERT_EQ(host->readFrame().value_or(""), kPong);
+  }
+  finishedLog(host.get());
 }
 
 // Fails if a file size limit ends the host (SIGXFSZ, signal 25, at its default action as a browser
